The text edit benchmark says too little when it fails, and it can pass when it should not. A library that fails to load is always called "not installed", and the later errors omit which edit failed and what the editor said about it. An alert raised during an edit can leave an unattended run waiting. An edit whose words never reach the page still counts towards the commit time. Failed runs should explain themselves, alerts should be answered and counted in those errors, and a run should end with an error when the typed words are not on the page.

The benchmark checks four things before it accepts a number: the engine's functions exist, the page has a subject line, the double-click opens an editor, and the edit ends after Return. Each failure gives a fixed string. "no subject line" reads the same on the first edit as on the seventh, although the two point at different faults. On the first edit the fixture or the reading of the page is wrong, while on a later edit the previous rewrite has probably damaged the line.

The engine message is also inaccurate in some cases. It says the engine is not installed whenever `functions()` is empty, but `PDFiumLibrary` also leaves the table empty when the library is there and a required symbol is missing. Its `statusMessage()` probably says which of the two happened, since the load error names the missing symbol. I word the message as "did not load", keep the pointer to scripts/bootstrap, and append the status.

The more serious gap is after Return. The only condition is that `isEditing()` is false and there is no `session()`. The controller has a second way to finish, though: when the rewrite fails, it covers the old words with a box and closes normally. In that case the present lines accept the edit and add its time to `commit`. The old subject stays in the page content, so the next round probably finds it again and the run completes. `commit_ms` then describes the cover box and not the rewritten page, with nothing in the output to say so.

To close that gap I ask the page itself. `EditingWindow::block` returns the item whose trimmed text equals a given string, so after the queue is drained I look up the words just typed. The two texts alternate by round, so the words sought always differ from those the previous round wrote. Checking `refusal()` alone would not be enough, because it is documented as empty when the failure is one that a cover box simply takes over. That is exactly the silent case, so I use `refusal()` only to explain a failure.

The lookup must not disturb the measurements. It runs after `PauseTiming`, and `commit` has already been read from the `QElapsedTimer` by then. It may fill the component store's cache, but the next round reads the same components while timing is paused anyway, and the benchmark wants them cached before the double-click. For the subject line I count items inside the existing loop. Keeping a copy of the list through the timed part could make the store copy its data when it changes, and that cost would land in the numbers.

Alerts need separate care. When the words are refused for a reason the user must hear, the session asks the user, and with nobody at the screen a plain `EditingWindow` would probably leave the run waiting. `AlertingEditingWindow` derives from it, opens the same shown window and answers each alert with a default response while collecting the requests. I do not treat an alert as a failure in itself, because a notice can accompany an edit that succeeds. The number of alerts so far goes into the message when an edit fails. Whichever way the default answer steers the session, the run ends with an error if the editor stays open or the words are missing.

The per-edit errors share one helper, `skipEdit`, so the edit number, the refusal and the alert count are put together in one place. `round` used to advance inside the `insertPlainText` call, which would make the number depend on where the failure happened. I now advance it once the edit has passed every check, so `round + 1` is the current edit throughout, and the order of the two texts stays as it was.

Take a first edit where the rewrite fails quietly and a cover box takes over. Today `round` is 0, "Re: Parcel 88 is on its way" is typed, the session closes, and the loop carries on to the next edit. With the new check the run ends with `edit 1: the page has no item "Re: Parcel 88 is on its way" after Return`. If instead the third edit is refused and the editor stays open after one alert, today's text is "the edit did not end". The new text starts with "edit 3: Return left the text being edited", followed by the refusal and "alerts so far: 1".

What needs confirming is a normal run with the engine installed: it should complete all ten iterations and report both counters, with `block` finding both texts as whole items. The failure side can be checked by pointing the library path at a file that is not the engine and reading the message. The double-click error now carries the point and the viewport size, which shows at once whether the click fell outside the canvas.

@@ -22,13 +22,28 @@
 
 namespace {
 
+// Ends the run with an error: which edit failed (counted from 1), what went wrong, and what
+// the editor had to say about it.
+void skipEdit(benchmark::State &state, const test::AlertingEditingWindow &window, int round, const QString &what)
+{
+    QString message = QStringLiteral("edit %1: ").arg(round + 1) + what;
+    if (window.editor().refusal())
+        message += QStringLiteral("; refused: ") + *window.editor().refusal();
+    if (!window.alerts.empty())
+        message += QStringLiteral("; alerts so far: %1").arg(int(window.alerts.size()));
+    state.SkipWithError(message.toUtf8().constData());
+}
+
 void BM_TextEditSession(benchmark::State &state)
 {
-    if (!PDFiumLibrary::shared().functions()) {
-        state.SkipWithError("the engine is not installed (scripts/bootstrap)");
+    const PDFiumLibrary &library = PDFiumLibrary::shared();
+    if (!library.functions()) {
+        const QString message = QStringLiteral("the engine did not load (scripts/bootstrap): ") + library.statusMessage();
+        state.SkipWithError(message.toUtf8().constData());
         return;
     }
-    test::EditingWindow window(test::letterPdf());
+    // Alerts are answered and collected: nobody is there to close one.
+    test::AlertingEditingWindow window(test::letterPdf());
     MarkupPDFView &canvas = window.canvas();
     double open = 0;
     double commit = 0;
@@ -37,11 +52,15 @@
         state.PauseTiming();
         // The page's items are cached before the double-click, as after the first hover.
         std::optional<EditableComponent> subject;
-        for (const EditableComponent &component : window.editor().store().components(window.page(), false))
+        int items = 0;
+        for (const EditableComponent &component : window.editor().store().components(window.page(), false)) {
+            ++items;
             if (component.text.startsWith(QStringLiteral("Re: ")))
                 subject = component;
+        }
         if (!subject) {
-            state.SkipWithError("no subject line");
+            skipEdit(state, window, round,
+                     QStringLiteral("no subject line (\"Re: \") among the page's %1 items").arg(items));
             return;
         }
         const QPoint point = canvas.convertPointFromPage(subject->bounds.center(), *window.page()).toPoint();
@@ -52,7 +71,12 @@
         QTest::mouseDClick(canvas.viewport(), Qt::LeftButton, {}, point);
         ComponentTextEditor *editor = window.editor().textEditor();
         if (!editor) {
-            state.SkipWithError("no editor opened");
+            skipEdit(state, window, round,
+                     QStringLiteral("no editor opened by the double-click at (%1, %2) in a viewport of %3 x %4")
+                         .arg(point.x())
+                         .arg(point.y())
+                         .arg(canvas.viewport()->width())
+                         .arg(canvas.viewport()->height()));
             return;
         }
         editor->textView()->repaint();
@@ -61,19 +85,29 @@
 
         state.PauseTiming();
         editor->textView()->selectAll();
-        editor->textView()->insertPlainText(round++ % 2 ? QStringLiteral("Re: Delivery of order 4471")
-                                                        : QStringLiteral("Re: Parcel 88 is on its way"));
+        const QString words = round % 2 ? QStringLiteral("Re: Delivery of order 4471")
+                                        : QStringLiteral("Re: Parcel 88 is on its way");
+        editor->textView()->insertPlainText(words);
         state.ResumeTiming();
         timer.restart();
         QTest::keyClick(editor->textView(), Qt::Key_Return);
         canvas.viewport()->repaint();
         commit += double(timer.nsecsElapsed()) / 1e6;
         state.PauseTiming();
-        if (window.editor().isEditing() || window.editor().session()) {
-            state.SkipWithError("the edit did not end");
+        const bool editing = window.editor().isEditing();
+        if (editing || window.editor().session()) {
+            skipEdit(state, window, round,
+                     editing ? QStringLiteral("Return left the text being edited")
+                             : QStringLiteral("Return ended the editing but left its session open"));
             return;
         }
         test::drainMainQueue();
+        // An edit that only covered the old words also ends, but it is not the rewrite timed here.
+        if (!window.block(words)) {
+            skipEdit(state, window, round, QStringLiteral("the page has no item \"%1\" after Return").arg(words));
+            return;
+        }
+        ++round;
         state.ResumeTiming();
     }
     const double n = double(state.iterations());
